The GDI drawing tests pin down too little about where pixels land. The raster operation test reads one pixel of a bitmap that the copy covers completely, so an operation that painted outside its rectangle would pass. BitBlt clipping, brush fills without a source, keyed copies of part of a source and PolygonRuns have no test here. Please cover these cases and check small results as whole pictures. Expected pictures should be readable in the test source, and a mismatch should show the picture that was drawn. Existing checks must stay at least as strict.

The tests in this file draw small pictures, but they compare them in several different ways. The keyed copy test has an array of `#` and `.` characters that a loop translates to red and blue. The square polygon test rebuilds the expected picture from a condition on `x` and `y`. The masked copy test compares two canvases pixel by pixel. Each form works, but each needs its own loop, and a failure arrives as separate coordinates with numeric colours.

The weakest check is in the raster operation test. The source and the destination are both 2 by 2, the copy covers 2 by 2 from 0,0, and only pixel 1,1 is read afterwards. The test therefore proves the arithmetic of each operation but says nothing about its rectangle. If BLACKNESS or WHITENESS filled the whole bitmap whatever rectangle it was given, the result would be the same.

I want one notation for small pictures, used both to paint them and to read them back. A `Picture` is a vector of strings, one string per row, and each character stands for a colour: `.` for black, `r`, `g` and `b` for the primaries, and `k` for the key colour. GoogleTest prints a vector of strings directly, so a failed comparison shows both pictures row by row.

The natural home for this is `Canvas`, which already owns the context and its bitmap. A second constructor takes a `Picture` and delegates to the one that fills with a single colour, then paints each letter. `Pixels()` reads the whole bitmap back. It takes the size from `GetObject` rather than from stored members, so `Canvas` keeps just its two handles.

The alternative is a comparison helper that loops over the pixels and calls `EXPECT_EQ` for each one. That would share the loop, but a shifted copy would still produce many separate messages, and the shift would be hard to see in them. Comparing complete pictures gives one failure that shows the shape, so I prefer it.

The letters have one trap. `LetterOf` answers `?` for any colour outside the table, so two different unexpected colours would look equal. If the masked copy test compared only `destination.Pixels()` with `expected.Pixels()`, it could become weaker than the present comparison of exact colours. I therefore compare both canvases with a literal picture that contains no `?`. Because the table maps each letter to one exact colour, equality with that picture still means equality of every colour. In the other direction, `ColorOf` records a failure for a letter it does not know, so a typing mistake in a picture cannot pass silently.

The masked copy also serves as a worked example. The sprite is `rkr` in two rows and `rkg` in the last, drawn at 1,2 on a 5 by 5 blue canvas. Today the test only requires the two drawing methods to agree, so if both left the canvas blue it would pass. With the literal picture, rows 0 and 1 must be `bbbbb`, rows 2 and 3 must be `brbrb`, and row 4 must be `brbgb`, for both methods.

For the raster operations I enlarge the destination to 4 by 4 and copy the 2 by 2 source to 1,1. The four pixels inside the rectangle must hold the expected colour, and the other twelve must still be 3C in each channel. Take an operation that wrongly fills the whole bitmap with black. In the present test pixel 1,1 is black as expected, and the check passes. In the new one pixel 0,0 reads black instead of 3C3C3C, and the check fails. Most of these colours have no letters, so this test keeps a loop that compares exact values.

BitBlt is declared as clipped to both bitmaps, and that deserves its own test. A 3 by 3 source with rows `rgb`, `gbr` and `brg` makes a shift in either direction change the result. Drawn at -1,-1, its lower right 2 by 2 part must land at the origin, which gives `br..` and `rg..` in the first two rows. A clip that cut the destination without advancing the source would give `rg..` and `gb..` instead. The other cases run past the right and bottom edges of the destination, past the source's far edges, and start before the source's origin. I do not assert the return value there, because the pixels are what this test is about.

Operations that do not read a source may be given 0 for it. PATCOPY takes its colour from the selected brush, so the new test selects a green brush and then a blue one. It expects the second `SelectObject` to answer the green handle, and it expects the fill to be blue. BLACKNESS on one corner pixel follows. The picture after both calls shows that each stays inside its rectangle, and both rectangles lie wholly on the canvas, so success is the clear expectation for the return value.

The keyed copy needs the same care about the source origin, because the present copies start at 0,0 in the sprite. Copying the 2 by 2 part at 1,1 of a source whose diagonal there is the key must leave two blue pixels on the other diagonal. The full source drawn at -1,2 then combines left and bottom clipping with the key. Its key pixel at column 1 of row 1 falls on 0,3 and must leave black there. The refused scaling call also gets a check that the picture has not changed.

`PolygonRuns` promises the pixels that `FillRgn` paints, as runs one row high. For the square with corners at 1 and 4, I can state the runs exactly: x from 1 up to but not including 4, in each of rows 1, 2 and 3. Asking for rows 2 to 9 must give just the last two runs, which checks that the row range is respected even when it extends below the polygon.

The star is better suited to a comparison than to a literal 21 by 21 picture, which would be tedious to verify by eye. I paint the runs with `SetPixel` on a second canvas and require the same picture as `FillRgn` in both fill modes. Under Alternate a row through the centre splits into several runs, so this case covers what the square cannot. The existing pixel checks at 10,10 and 10,3 stay, since they anchor the comparison to known positions. I add 10,18, which lies in the notch between the two lower points and must be black in either mode.

Two includes become necessary, `<string>` and `<vector>`, because the file now uses both directly. The opening comment and the comment on `Canvas` also need to describe the letter pictures. `PaintSprite` has no purpose once the sprite is a constant picture, so `kSprite` takes its place. All of this relies on what the GDI header declares and leaves the drawing code itself unchanged.

@@ -2,12 +2,16 @@
  * Tests the emulated GDI layer: memory contexts and bitmaps, pixel reads and writes, BitBlt raster
  * operations, keyed TransparentBlt, polygon regions, bitmaps loaded from files, the window's
  * context and the display-settings calls. Canvas owns a memory context with its bitmap and frees
- * both. Each test builds its pictures with SetPixel and checks them with GetPixel. One test shows
+ * both; it paints small pictures from rows of colour letters with SetPixel and reads them back the
+ * same way with GetPixel, so a failed check shows the whole picture drawn. One test shows
  * that a chain of raster operations through a monochrome mask draws the same pixels as
  * TransparentBlt.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/BmpFixtures.h"
 #include "platform/graphics/Display.h"
 #include "platform/graphics/Gdi.h"
@@ -21,8 +25,35 @@
 constexpr ColorRef kRed = MakeColorRef(255, 0, 0);
 constexpr ColorRef kBlue = MakeColorRef(0, 0, 255);
 constexpr ColorRef kGreen = MakeColorRef(0, 255, 0);
-
-// A memory context holding a new colour bitmap filled with one colour.
+constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
+
+// A picture as rows of colour letters, top row first.
+using Picture = std::vector<std::string>;
+
+constexpr struct {
+    char letter;
+    ColorRef color;
+} kLetters[] = {{'.', kBlack}, {'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'k', kKey}};
+
+// Answers '?' for a colour without a letter, kInvalidColor included.
+char LetterOf(ColorRef color)
+{
+    for (const auto& entry : kLetters)
+        if (entry.color == color)
+            return entry.letter;
+    return '?';
+}
+
+ColorRef ColorOf(char letter)
+{
+    for (const auto& entry : kLetters)
+        if (entry.letter == letter)
+            return entry.color;
+    ADD_FAILURE() << "no colour has the letter " << letter;
+    return kInvalidColor;
+}
+
+// A memory context holding a new colour bitmap, filled with one colour or painted from a picture.
 struct Canvas {
     GdiHandle dc = 0;
     GdiHandle bitmap = 0;
@@ -35,6 +66,28 @@
             for (int x = 0; x < width; ++x)
                 SetPixel(dc, x, y, fill);
     }
+    // The bitmap is as wide as the first row of the picture.
+    explicit Canvas(const Picture& rows)
+        : Canvas(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), kBlack)
+    {
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x)
+                SetPixel(dc, static_cast<int>(x), static_cast<int>(y), ColorOf(rows[y][x]));
+    }
+    // The whole bitmap read back as a picture.
+    Picture Pixels() const
+    {
+        BitmapInfo info;
+        EXPECT_TRUE(GetObject(bitmap, info));
+        Picture rows;
+        for (int y = 0; y < info.height; ++y) {
+            std::string row;
+            for (int x = 0; x < info.width; ++x)
+                row += LetterOf(GetPixel(dc, x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Deletes the context before the bitmap selected in it.
     ~Canvas()
     {
@@ -47,29 +100,34 @@
 };
 
 // The sprite of the tests: red with a key-coloured middle column.
-void PaintSprite(const Canvas& sprite)
-{
-    // Column 1 gets the key colour, columns 0 and 2 red.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            SetPixel(sprite.dc, x, y, x == 1 ? kKey : kRed);
-}
+const Picture kSprite = {"rkr", "rkr", "rkr"};
 
 TEST(Gdi, TransparentBltLeavesOutTheKeyAndClips)
 {
-    Canvas sprite(3, 3, kRed);
-    PaintSprite(sprite);
+    Canvas sprite(kSprite);
     Canvas back(4, 4, kBlue);
     // Drawn at 2,-1 on a 4 by 4 canvas, sprite row 0 falls above the top and column 2 past the
     // right edge; rows 1 and 2 land on y 0 and 1, column 0 on x 2, and the key column on x 3,
     // which stays blue.
     ASSERT_TRUE(TransparentBlt(back.dc, 2, -1, 3, 3, sprite.dc, 0, 0, 3, 3, kKey));
-    const char* expected[] = {"..#.", "..#.", "....", "...."};  // # red, . blue
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetPixel(back.dc, x, y), expected[y][x] == '#' ? kRed : kBlue) << x << ", " << y;
+    const Picture drawn = {"bbrb", "bbrb", "bbbb", "bbbb"};
+    EXPECT_EQ(back.Pixels(), drawn);
     // A 3 by 3 destination from a 2 by 2 source would stretch the picture, so the call fails.
     EXPECT_FALSE(TransparentBlt(back.dc, 0, 0, 3, 3, sprite.dc, 0, 0, 2, 2, kKey)) << "scaling is refused";
+    EXPECT_EQ(back.Pixels(), drawn) << "a refused copy draws nothing";
+}
+
+TEST(Gdi, TransparentBltCopiesPartOfTheSource)
+{
+    Canvas source(Picture{"kgr", "rkb", "gbk"});
+    Canvas back(4, 4, kBlack);
+    // The lower right 2 by 2 of the source has the key on its diagonal.
+    ASSERT_TRUE(TransparentBlt(back.dc, 1, 1, 2, 2, source.dc, 1, 1, 2, 2, kKey));
+    EXPECT_EQ(back.Pixels(), (Picture{"....", "..b.", ".b..", "...."}));
+    // At -1,2 source column 0 falls off the left and source row 2 off the bottom; the key pixel
+    // in the middle of the source lands on 0,3 and leaves it black.
+    ASSERT_TRUE(TransparentBlt(back.dc, -1, 2, 3, 3, source.dc, 0, 0, 3, 3, kKey));
+    EXPECT_EQ(back.Pixels(), (Picture{"....", "..b.", "gr..", ".b.."}));
 }
 
 TEST(Gdi, BitBltRasterOperations)
@@ -91,18 +149,60 @@
     // MERGEPAINT ORs the inverted source with the destination.
     for (const auto& c : cases) {
         Canvas source(2, 2, MakeColorRef(0xF0, 0x0F, 0x33));
-        Canvas destination(2, 2, MakeColorRef(0x3C, 0x3C, 0x3C));
-        ASSERT_TRUE(BitBlt(destination.dc, 0, 0, 2, 2, source.dc, 0, 0, c.operation));
-        EXPECT_EQ(GetPixel(destination.dc, 1, 1), c.expected) << std::hex << c.operation;
-    }
+        const ColorRef under = MakeColorRef(0x3C, 0x3C, 0x3C);
+        Canvas destination(4, 4, under);
+        // The copy covers the middle 2 by 2; the border around it keeps its colour.
+        ASSERT_TRUE(BitBlt(destination.dc, 1, 1, 2, 2, source.dc, 0, 0, c.operation));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(GetPixel(destination.dc, x, y), (x >= 1 && x < 3 && y >= 1 && y < 3) ? c.expected : under)
+                    << std::hex << c.operation << " at " << x << ", " << y;
+    }
+}
+
+TEST(Gdi, BitBltClipsToBothBitmaps)
+{
+    // No row or column of the source repeats, so a shifted copy shows.
+    Canvas source(Picture{"rgb", "gbr", "brg"});
+    const struct {
+        int x, y, sourceX, sourceY;
+        Picture expected;
+    } cases[] = {
+        // Past the left and top, then past the right and bottom of the destination.
+        {-1, -1, 0, 0, {"br..", "rg..", "....", "...."}},
+        {2, 3, 0, 0, {"....", "....", "....", "..rg"}},
+        // Past the right and bottom of the source, then from before its left and top.
+        {1, 1, 2, 1, {"....", ".r..", ".g..", "...."}},
+        {1, 1, -1, -1, {"....", "....", "..rg", "..gb"}},
+    };
+    for (const auto& c : cases) {
+        Canvas destination(4, 4, kBlack);
+        BitBlt(destination.dc, c.x, c.y, 3, 3, source.dc, c.sourceX, c.sourceY, SRCCOPY);
+        EXPECT_EQ(destination.Pixels(), c.expected)
+            << "from " << c.sourceX << ", " << c.sourceY << " to " << c.x << ", " << c.y;
+    }
+}
+
+TEST(Gdi, BitBltWithoutSourceFillsOnlyItsRectangle)
+{
+    const GdiHandle green = CreateSolidBrush(kGreen);
+    const GdiHandle blue = CreateSolidBrush(kBlue);
+    Canvas canvas(3, 3, kRed);
+    SelectObject(canvas.dc, green);
+    EXPECT_EQ(SelectObject(canvas.dc, blue), green);
+    // PATCOPY paints with the brush selected last; neither operation reads a source.
+    ASSERT_TRUE(BitBlt(canvas.dc, 1, 1, 2, 1, 0, 0, 0, PATCOPY));
+    ASSERT_TRUE(BitBlt(canvas.dc, 0, 2, 1, 1, 0, 0, 0, BLACKNESS));
+    EXPECT_EQ(canvas.Pixels(), (Picture{"rrr", "rbb", ".rr"}));
+    DeleteObject(green);
+    DeleteObject(blue);
 }
 
 // The front end's keyed copy made of raster operations through a
 // monochrome mask: it must draw exactly what TransparentBlt draws.
 TEST(Gdi, MaskedCopyThroughMonochromeBitmapMatchesTransparentBlt)
 {
-    Canvas sprite(3, 3, kRed);
-    PaintSprite(sprite);
+    Canvas sprite(kSprite);
     // A green pixel gives the sprite a second colour besides the key.
     SetPixel(sprite.dc, 2, 2, kGreen);
     Canvas destination(5, 5, kBlue);
@@ -140,9 +240,9 @@
     // The reference is drawn with TransparentBlt on a fresh canvas with the same start.
     Canvas expected(5, 5, kBlue);
     TransparentBlt(expected.dc, x, y, w, h, sprite.dc, 0, 0, w, h, kKey);
-    for (int py = 0; py < 5; ++py)
-        for (int px = 0; px < 5; ++px)
-            EXPECT_EQ(GetPixel(destination.dc, px, py), GetPixel(expected.dc, px, py)) << px << ", " << py;
+    const Picture drawn = {"bbbbb", "bbbbb", "brbrb", "brbrb", "brbgb"};
+    EXPECT_EQ(expected.Pixels(), drawn);
+    EXPECT_EQ(destination.Pixels(), drawn);
 }
 
 TEST(Gdi, PolygonRegionFillsLeftAndTopEdgesOnly)
@@ -153,9 +253,12 @@
     const GdiHandle brush = CreateSolidBrush(kGreen);
     // Corners at 1 and 4 fill x and y from 1 to 3: the right and bottom edges are left out.
     ASSERT_TRUE(FillRgn(canvas.dc, region, brush));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(GetPixel(canvas.dc, x, y), (x >= 1 && x < 4 && y >= 1 && y < 4) ? kGreen : 0u) << x << ", " << y;
+    EXPECT_EQ(canvas.Pixels(), (Picture{"......", ".ggg..", ".ggg..", ".ggg..", "......", "......"}));
+    // The same pixels as runs, one for each row; a range of rows gives the runs inside it.
+    EXPECT_EQ(PolygonRuns(square, PolygonFillMode::Winding, 0, 6),
+              (std::vector<SurfaceRect>{{1, 1, 4, 2}, {1, 2, 4, 3}, {1, 3, 4, 4}}));
+    EXPECT_EQ(PolygonRuns(square, PolygonFillMode::Winding, 2, 10),
+              (std::vector<SurfaceRect>{{1, 2, 4, 3}, {1, 3, 4, 4}}));
     DeleteObject(region);
     DeleteObject(brush);
 
@@ -177,6 +280,15 @@
         FillRgn(canvas.dc, region, brush);
         EXPECT_EQ(GetPixel(canvas.dc, 10, 10), mode == PolygonFillMode::Winding ? kRed : 0u);
         EXPECT_EQ(GetPixel(canvas.dc, 10, 3), kRed);  // a point of the star
+        EXPECT_EQ(GetPixel(canvas.dc, 10, 18), kBlack);  // the notch between the lower points
+        // Painting the runs of the outline draws the same star as FillRgn.
+        Canvas fromRuns(21, 21, kBlack);
+        for (const SurfaceRect& run : PolygonRuns(star, mode, 0, 21)) {
+            EXPECT_EQ(run.Height(), 1);
+            for (int x = run.left; x < run.right; ++x)
+                SetPixel(fromRuns.dc, x, run.top, kRed);
+        }
+        EXPECT_EQ(fromRuns.Pixels(), canvas.Pixels());
         DeleteObject(region);
         DeleteObject(brush);
     }
